The device state tests set the device model, the Android API level and input, yet look at them only after a reset. A setter or an input queue that does nothing would therefore pass. Please have the tests read the system information back as set, and follow input frame by frame: a key pressed, held and released, a pointer button pressed and released within one frame, and a finger that works the pointer until it is lifted. The reset test should also show that its input really is in effect, or still waiting, before it resets.

The reset test sets the API level to 25, queues Escape, runs a frame, queues a touch and then calls ResetClassWideState. Its remaining checks all come after that call, and they expect the values of a fresh device. That proves something only if the device was different beforehand, and the test never establishes this for input or for the system information.

Take the API level as an example. If SetAndroidApiLevel ignored its argument, the level would be 30 before the reset and 30 after it, so the final expectation of 30 would hold and the broken setter would go unnoticed. With a direct read-back, the same broken setter gives 30 where 25 is expected, and the test fails at the place that explains the fault.

Input has the same weakness. If QueueKey dropped its event, GetKey would be false both before and after the reset, and the final check would still pass. The comment in that test says the frame takes in the key while the touch is still waiting, but no check holds the program to it. I want that sentence backed by expectations just before the reset.

I could put every read-back into the reset test, since it already calls the setters. That would make one long test whose failures say little about which rule broke. I prefer one short test per rule, and in the reset test only those preconditions on which its own argument depends. The SystemInfo test there sets the model first and checks that the level is still 30, then sets the level to 25 and checks that the model has stayed. That also catches two setters that write to the same place or disturb each other.

For input, the declared contract is precise enough to test from outside. Queued events become state at BeginFrame, and the "down" and "up" answers are true in exactly one frame. The key test therefore queues a press and expects GetKey to be false until BeginFrame. In the first frame both GetKeyDown and GetKey are true, and in the second GetKeyDown is false while GetKey stays true. After the queued release, GetKeyUp is true for one frame and false in the next.

The case most likely to break quietly is a press and a release queued in the same frame. A simple implementation that applies the whole queue at once would end that frame with the button up, and game code that polls for a held button would miss the press. Input promises that the release waits for the next frame. With button 1 pressed and released before one BeginFrame, that frame should give true for GetMouseButtonDown, true for GetMouseButton and false for GetMouseButtonUp. The next frame should give false for GetMouseButton and true for GetMouseButtonUp.

I use a pointer button for that case and a key for the longer sequence, so both kinds of event are exercised without writing each sequence twice. Button 1 is the secondary one, which the first finger does not hold, so a mix-up with the touch-driven button 0 cannot make the test pass by accident.

Touches need a test of their own because they feed two readers, the touch list and the pointer. A finger put down at 40, 50 should give one touch in phase Began, a mousePosition of 40, 50 and a held primary button. When the finger is lifted, the touch is still counted in that frame with phase Ended, and it disappears in the frame after. I check the count with ASSERT_EQ before I call GetTouch(0), because indexing an empty list would probably be undefined.

The one point I infer is when the finger lets go of the primary button. Input says that the first finger holds it, and it does not spell out the exact frame of the release. I therefore check that button 0 is up once the touch has disappeared, one frame after the lift, and I make no claim about the lifting frame itself. That is enough to catch a button that stays stuck down.

In the reset test I also press button 1 together with Escape, so that pointer state in effect is covered as well as key state. Before the reset, GetKey and GetMouseButton(1) must be true and touchCount must be 0, because the touch is queued after the frame. After the reset and one more frame, all of them must read as on a fresh device. I also expect GetKeyUp to be false there: a reset forgets the key, and a implementation that turned it into a release would send a stray back-key event into the next test.

Several more calls to Input would make the platform:: prefix noisy, so I bring Input, KeyCode, TouchAction and TouchPhase in with using declarations, as the file does for Application and Screen. The existing calls in the reset test then take the short form too, so that one test does not mix both spellings. TouchPhase arrives through Input.h, so no further include is needed. The opening comment says that queued events take effect at the next BeginFrame, which is not quite true of a release queued with its press, so I state that exception there.

No new test needs cleanup. The fixture starts each test from the state of a newly started process, so a changed model or a held button does not leak into the next one. The checks stay within what the headers promise or what the existing tests already expect, such as the starting level of 30. I compare coordinates exactly, because 40 and 50 are representable as floats and should pass through without arithmetic.

@@ -2,7 +2,8 @@
  * Sets device state through static calls and reads it back through static getters: the screen, the
  * system, reachability, quitting and input. That state is shared by the whole process, so the
  * tests count on the fixture to start them from the defaults, such as a 1080 x 1920 screen. Input
- * differs from the rest in that queued events take effect at the next BeginFrame.
+ * differs from the rest in that queued events take effect at the next BeginFrame, except that a
+ * release queued in the same frame as its press waits one frame more.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,14 @@
 namespace {
 
 using platform::Application;
+using platform::Input;
+using platform::KeyCode;
 using platform::NetworkReachability;
 using platform::Screen;
 using platform::ScreenRect;
 using platform::SystemInfo;
+using platform::TouchAction;
+using platform::TouchPhase;
 
 using DeviceState = testing_support::Fresh;
 
@@ -53,6 +58,15 @@
   EXPECT_NE(platform::Log::Lines().back().text.find("0 x 1920"), std::string::npos);
 }
 
+TEST_F(DeviceState, SystemInfoPlaysThePhoneItIsGiven) {
+  SystemInfo::SetDeviceModel("test phone");
+  EXPECT_EQ(SystemInfo::deviceModel(), "test phone");
+  EXPECT_EQ(SystemInfo::androidApiLevel(), 30);  // the model says nothing about the level
+  SystemInfo::SetAndroidApiLevel(25);
+  EXPECT_EQ(SystemInfo::androidApiLevel(), 25);
+  EXPECT_EQ(SystemInfo::deviceModel(), "test phone");
+}
+
 TEST_F(DeviceState, ReachabilityStartsOnALocalNetworkAndFollowsTheDevice) {
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
   // The starting state comes last, so setting it is a real change too.
@@ -71,6 +85,54 @@
   EXPECT_FALSE(scene->isQuitting());  // the scene's quit hooks are the loop's to run
 }
 
+TEST_F(DeviceState, KeyGoesDownIsHeldAndComesUpFrameByFrame) {
+  Input::QueueKey(KeyCode::Escape, true);
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));  // still in the queue
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  Input::QueueKey(KeyCode::Escape, false);
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+// A click shorter than a frame must still be seen held by code that polls once a frame.
+TEST_F(DeviceState, ReleaseQueuedWithItsPressWaitsForTheNextFrame) {
+  Input::QueueMouseButton(1, true);
+  Input::QueueMouseButton(1, false);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(DeviceState, FirstFingerWorksThePointerUntilItIsLifted) {
+  Input::QueueTouch(1, TouchAction::Down, {40, 50});
+  Input::BeginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::mousePosition().x, 40.0f);
+  EXPECT_EQ(Input::mousePosition().y, 50.0f);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Input::QueueTouch(1, TouchAction::Up, {40, 50});
+  Input::BeginFrame();
+  // The lifted finger is still counted in this frame, in its final phase.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(DeviceState, EverythingGoesBackToAFreshDeviceOnReset) {
   Screen::SetSize(800, 600);
   Screen::SetSafeArea({10, 10, 780, 580});
@@ -78,16 +140,20 @@
   SystemInfo::SetAndroidApiLevel(25);
   Application::SetInternetReachability(NetworkReachability::NotReachable);
   Application::Quit();
-  platform::Input::QueueKey(platform::KeyCode::Escape, true);
-  // This frame takes in the key, while the touch queued after it is still waiting. The reset
-  // therefore has to clear both input already in effect and input still in the queue.
-  platform::Input::BeginFrame();
-  platform::Input::QueueTouch(1, platform::TouchAction::Down, {5, 5});
+  Input::QueueKey(KeyCode::Escape, true);
+  Input::QueueMouseButton(1, true);
+  // This frame takes in the key and the button, while the touch queued after it is still waiting.
+  // The reset therefore has to clear both input already in effect and input still in the queue.
+  Input::BeginFrame();
+  Input::QueueTouch(1, TouchAction::Down, {5, 5});
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::touchCount(), 0);
 
   platform::ResetClassWideState();
   // Without this frame a touch that survived in the queue would go unnoticed, since touchCount()
   // would still be 0.
-  platform::Input::BeginFrame();
+  Input::BeginFrame();
 
   EXPECT_EQ(Screen::width(), 1080);
   EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 1080, 1920}));
@@ -95,8 +161,10 @@
   EXPECT_EQ(SystemInfo::androidApiLevel(), 30);
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
   EXPECT_FALSE(Application::quitRequested());
-  EXPECT_FALSE(platform::Input::GetKey(platform::KeyCode::Escape));
-  EXPECT_EQ(platform::Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));  // forgotten, not released
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // Either switch alone silences the source: its own enabled flag or the active state of its object.
